The eiabox tests leave parts of its documented input unchecked. The verbs resume, drop, reset, resetlink, announce and status are never parsed. A state line has only its frame code compared, and a failed parse there is dereferenced. Box options are tried past their port and name limits, but the largest accepted values, a single port and the defaults of a bare box are not. Please cover these cases, along with verbs given without their box, an overlong domain and an option missing its value, so that a parser regression fails with a clear message.

These tests are the safety net for two parsers, ParseBoxCommand and ParseEiaBoxOptions. The header of ParseBoxCommand documents a small language with one line per verb, and BoxCommand::Verb has an enumerator for each of them. The table of good lines goes from silence straight to the comment line, so Resume, Drop, Reset, ResetLink, Announce and Status have no case. If one of those words were misspelled or mapped to the wrong enumerator, no test would fail.

That gap matters more than it first seems, because several verbs begin alike. The words reset and resetlink share a prefix, and so do state and status, and wait and waitlink. A parser that compared only the beginning of a word could take resetlink for reset. The box would then cut its link instead of asking the program to do so. One line per verb, with the expected enumerator beside it, settles that.

The state verb has a test of its own, StateNamesTheFrameCode, and that test is weak in two ways. It reads ->state directly from the returned optional, so a refused line means dereferencing an empty optional, which is undefined behaviour and not a test failure. It also compares only the code, so the verb and the box name of a state line are not checked there.

I could put an ASSERT_TRUE into that test and repeat the other field checks for each of the three words. The existing parameterised test already does this work: it asserts that the parse succeeded, prints the parser's error if not, and then compares field by field. The only thing GoodLine lacks is the frame code. I therefore give the struct a state member and move the three state words into the table, after which the separate test has nothing left to say.

The new member goes last and has a default of 0. That way the existing rows stay valid as they are written, and a row that says nothing about the code expects 0. This fits the table's rule that fields a verb does not use are empty or zero, and BoxCommand itself initialises state to 0. It also adds a check, because a call or a trace that came back with a frame code would now be noticed.

Take the line "state B online". Under the present test, only the code 0x33 is compared. If the parser returned the right code with the wrong verb, or with an empty box, the test would still pass. In the table, the same line must give V::State, the box "B", port 0, an empty called number, 0 seconds, an empty text and the code 0x33. The lines for offline and fault keep their codes 0x34 and 0x35, so no comparison of today is lost.

On the refusing side, silence is the one simple box verb that is tried without its box. I want every verb that names a box to appear once with no argument at all, because that is the likeliest typing mistake in a scenario file. It is also the case where a careless parser would go on with an empty box name. The suite checks both that the parse fails and that a reason is left, so a bare word in the list is enough.

A few neighbours belong in the same list. The line "state B" has a box but no state word, which is different from the unknown word in "state B sleepy". The verb onhook takes a port just as offhook does, so it deserves the missing port and port 64 as well, and offhook gets port -1. I leave out lines whose treatment I would have to guess, such as a trace with a box but no text, because the header does not say whether that is an error.

The option tests have a similar one-sidedness. The list of refusals contains a name of sixteen Chinese characters, which needs 32 bytes in GBK, and its comment speaks of 65 or 0 ports. What is missing is the other side of those limits for ports and for the box name. If the port check were tightened by mistake so that 64 was refused, the refusals would all still hold. A test of the accepted ends, with 1 port and with 64 ports, closes that.

For names, the limit is 31 bytes as sent, and two-byte characters cannot reach 31 exactly. Fifteen Chinese characters make 30 bytes and sixteen make 32. A name of 31 single-byte letters is therefore a simple way to stand exactly on the limit, and 32 letters are the first length beyond it. With the new cases, std::string(31, 'B') has to come back unchanged in name, gbkName and gbkDomain, and std::string(32, 'B') has to be refused with a reason. The domain is included because it defaults to the name and has to fit too. An explicit domain of sixteen characters joins the refusals for the same reason.

The defaults are the other blind spot. The existing test sets the interim to 1.5 seconds and the bill retry to 2, so it shows conversion but not what happens when neither option is given. The header gives BoxTimings an interim of 30000 ms, a bill retry and a connect limit of 3000 ms each, a fee of 30 per unit and 60 seconds per unit. A command line with a single box should return exactly those values, together with an empty scenario and no program address. In the existing test I also check that connectLimit stays at 3000 ms while the other two are changed.

Two smaller checks fit beside what is already there. The first box gets its domain from its name, so its gbkName and gbkDomain should both be "BOX-1". The second box has "-" for its domain, and the form that is sent should be as empty as the readable one. Those are the bytes the box puts on the wire, so checking only the UTF-8 field misses the part that counts.

The refusal loop needs one repair as well. When a list is accepted by mistake, the message prints the arguments, but when the reason is empty, the second expectation prints nothing about which list it was. In a loop over many lists that leaves the reader guessing, so I attach the same PrintToString(args) to it. I also add a list with an empty address field and one where --interim is the last argument and has no value. I expect both to fail in any sensible parser, since an address has no default and the option has nothing to read.

I keep to what the headers and the existing checks promise. I do not name options for the scenario file or the program address, because their spelling still has to be checked in the parser, and I only pin the values they have when unset. The parsers themselves do not change, so callers of eiabox notice nothing. The comments above the tables have to follow, since they list what each table covers, and the one about the state codes moves along with its three cases.

@@ -19,6 +19,7 @@
     const char* called;
     double seconds;
     const char* text;
+    int state = 0;  // the frame's command code, which only the state verb sets
 };
 
 class EiaboxGoodLine : public testing::TestWithParam<GoodLine> {};
@@ -36,12 +37,15 @@
     EXPECT_EQ(command->called, c.called) << c.line;
     EXPECT_DOUBLE_EQ(command->seconds, c.seconds) << c.line;
     EXPECT_EQ(command->text, c.text) << c.line;
+    EXPECT_EQ(command->state, c.state) << c.line;
 }
 
 // Ports 0 and 63 are the accepted ends, and \xHH takes hex digits in either case. Extra spaces
 // between and around words are dropped, but trace keeps the spaces inside its text and loses only
 // the trailing ones. Waitlink without seconds expects 30, and a comment or blank line parses to
-// Nothing instead of failing.
+// Nothing instead of failing. The three state words give the codes 0x33, 0x34 and 0x35, in the order
+// online, offline, fault, and the code stays 0 for the other verbs. Reset and resetlink, state and
+// status, and wait and waitlink begin alike, so each of them has a line of its own here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EiaboxGoodLine,
     testing::Values(GoodLine{"call BOX-1 3 13800138000 125", V::Call, "BOX-1", 3, "13800138000", 125, ""},
@@ -58,18 +62,19 @@
                     GoodLine{"waitlink BOX-1", V::WaitLink, "BOX-1", 0, "", 30, ""},
                     GoodLine{"waitlink BOX-1 5", V::WaitLink, "BOX-1", 0, "", 5, ""},
                     GoodLine{"silence BOX-1", V::Silence, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"resume BOX-1", V::Resume, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"drop BOX-1", V::Drop, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"reset BOX-1", V::Reset, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"resetlink BOX-1", V::ResetLink, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"announce BOX-1", V::Announce, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"status BOX-1", V::Status, "BOX-1", 0, "", 0, ""},
+                    GoodLine{"state B online", V::State, "B", 0, "", 0, "", 0x33},
+                    GoodLine{"state B offline", V::State, "B", 0, "", 0, "", 0x34},
+                    GoodLine{"state B fault", V::State, "B", 0, "", 0, "", 0x35},
                     GoodLine{"# a comment", V::Nothing, "", 0, "", 0, ""},
                     GoodLine{"   ", V::Nothing, "", 0, "", 0, ""},
                     GoodLine{"quit", V::Quit, "", 0, "", 0, ""}));
 
-// The three state words give the codes 0x33, 0x34 and 0x35, in the order online, offline, fault.
-TEST(EiaboxCommand, StateNamesTheFrameCode) {
-    std::string error;
-    EXPECT_EQ(ParseBoxCommand("state B online", error)->state, 0x33);
-    EXPECT_EQ(ParseBoxCommand("state B offline", error)->state, 0x34);
-    EXPECT_EQ(ParseBoxCommand("state B fault", error)->state, 0x35);
-}
-
 class EiaboxBadLine : public testing::TestWithParam<const char*> {};
 
 // A refused line must both fail and leave a non-empty reason, so no refusal is silent.
@@ -81,7 +86,9 @@
 
 // Refused are an unknown verb, ports -1 and 64, a letter in the called number, a \x with one digit
 // or a non-hex digit, other escapes, \x00, a 28-digit called number, a zero or fractional
-// duration, missing or extra arguments, an unknown state word, and a missing or negative wait.
+// duration, missing or extra arguments, an unknown state word, and a missing or negative wait. Every
+// verb that names a box stands here once without any argument, so none of them goes on with an empty
+// box name.
 INSTANTIATE_TEST_SUITE_P(Lines, EiaboxBadLine,
                          testing::Values("ring BOX-1", "call BOX-1 -1 123 10", "call BOX-1 64 123 10",
                                          "call BOX-1 1 12a3 10", "call BOX-1 1 12\\xF 10",
@@ -89,7 +96,10 @@
                                          "call BOX-1 1 12\\x00 10", "offhook BOX-1 64",
                                          "call BOX-1 1 1234567890123456789012345678 10", "call BOX-1 1 123 0",
                                          "call BOX-1 1 123 1.5", "call BOX-1 1 123", "offhook BOX-1",
-                                         "silence", "state B sleepy", "wait", "wait -1", "quit now",
+                                         "onhook BOX-1", "onhook BOX-1 64", "offhook BOX-1 -1", "call",
+                                         "offhook", "onhook", "silence", "resume", "drop", "reset",
+                                         "resetlink", "announce", "state", "status", "trace", "waitlink",
+                                         "state B", "state B sleepy", "wait", "wait -1", "quit now",
                                          "waitlink BOX-1 5 6"));
 
 // Box specs are name,ip,ports,version,number,domain, and empty fields take defaults: 8 ports,
@@ -112,11 +122,14 @@
     EXPECT_EQ(first.version, 20);
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.domain, "BOX-1");
+    EXPECT_EQ(first.gbkName, "BOX-1");
+    EXPECT_EQ(first.gbkDomain, "BOX-1");
     const BoxSpec& second = options->boxes[1];
     EXPECT_EQ(second.ports, 4);
     EXPECT_FALSE(second.version);
     EXPECT_EQ(second.number, 7);
     EXPECT_EQ(second.domain, "") << "- means the box has no configured name";
+    EXPECT_EQ(second.gbkDomain, "");
     EXPECT_EQ(options->boxes[2].number, 3);
     EXPECT_EQ(options->boxes[2].version, 19);
     EXPECT_EQ(options->boxes[2].domain, "SHOP-3");
@@ -131,11 +144,51 @@
     EXPECT_EQ(chinese.gbkDomain.size(), 30u);
     EXPECT_EQ(options->timings.interim, std::chrono::milliseconds(1500));
     EXPECT_EQ(options->timings.billRetry, std::chrono::milliseconds(2000));
+    // A timing that is not given keeps its default beside the two that are.
+    EXPECT_EQ(options->timings.connectLimit, std::chrono::milliseconds(3000));
+}
+
+// With nothing but a box on the command line every timing and fee has its default, there is no
+// scenario to run and no program address is known.
+TEST(EiaboxOptions, ABoxAloneKeepsEveryDefault) {
+    std::string error;
+    const auto options = ParseEiaBoxOptions({"BOX-1,127.0.0.2"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->boxes.size(), 1u);
+    EXPECT_EQ(options->timings.interim, std::chrono::milliseconds(30000));
+    EXPECT_EQ(options->timings.billRetry, std::chrono::milliseconds(3000));
+    EXPECT_EQ(options->timings.connectLimit, std::chrono::milliseconds(3000));
+    EXPECT_EQ(options->timings.feePerUnit, 30u);
+    EXPECT_EQ(options->timings.unitSeconds, 60u);
+    EXPECT_EQ(options->scenario, "");
+    EXPECT_FALSE(options->program);
+}
+
+// Just inside the limits that the refusals below overstep: 1 and 64 ports, and a name that fills the
+// 31 bytes with single-byte characters or comes to 30 with fifteen Chinese ones. The domain is taken
+// from the name, so it has to fit as well.
+TEST(EiaboxOptions, AcceptsTheEndsOfPortsAndNames) {
+    const std::string longest(31, 'B');
+    std::string error;
+    const auto options =
+        ParseEiaBoxOptions({"BOX-1,127.0.0.2,1", "BOX-2,127.0.0.3,64", longest + ",127.0.0.4",
+                            "一二三四五六七八九十一二三四五,127.0.0.5"},
+                           error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->boxes.size(), 4u);
+    EXPECT_EQ(options->boxes[0].ports, 1);
+    EXPECT_EQ(options->boxes[1].ports, 64);
+    EXPECT_EQ(options->boxes[2].name, longest);
+    EXPECT_EQ(options->boxes[2].gbkName, longest);
+    EXPECT_EQ(options->boxes[2].gbkDomain, longest);
+    EXPECT_EQ(options->boxes[3].gbkName.size(), 30u);
+    EXPECT_EQ(options->boxes[3].gbkDomain.size(), 30u);
 }
 
 // Each list must fail with a reason: no boxes, a missing or partial IP, 65 or 0 ports, a name with
-// no GBK form or not in UTF-8, a name over 31 GBK bytes, a domain with no GBK form, version 256, a
-// repeated name, a repeated IP, a zero interim and an unknown option.
+// no GBK form or not in UTF-8, a name over 31 GBK bytes, a domain with no GBK form or over 31 GBK
+// bytes, version 256, a repeated name, a repeated IP, a zero interim, an interim without its value
+// and an unknown option.
 TEST(EiaboxOptions, RefusesWhatCannotBeABox) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -146,6 +199,10 @@
                                                {"\xF0\x9F\x93\x9E,127.0.0.2"},  // no GBK for it
                                                {"BOX\xFF,127.0.0.2"},           // not UTF-8
                                                {"一二三四五六七八九十一二三四五六,127.0.0.2"},
+                                               {std::string(32, 'B') + ",127.0.0.2"},
+                                               {"BOX-1,127.0.0.2,8,20,1,一二三四五六七八九十一二三四五六"},
+                                               {"BOX-1,,8"},
+                                               {"BOX-1,127.0.0.2", "--interim"},
                                                {"BOX-1,127.0.0.2,8,20,1,\xF0\x9F\x93\x9E"},
                                                {"BOX-1,127.0.0.2,8,256"},
                                                {"BOX-1,127.0.0.2", "BOX-1,127.0.0.3"},
@@ -154,7 +211,7 @@
                                                {"--colour", "BOX-1,127.0.0.2"}}) {
         std::string error;
         EXPECT_FALSE(ParseEiaBoxOptions(args, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
